Deleting a DAG hierarchy takes its nodes out of the scene one at a time, and each one costs a full pass over the scene's sets and node list. Large hierarchies and scene resets therefore get slow, and very deep ones use a lot of call stack. Plug-in node destructors also run while the rest of the hierarchy is still half removed. A hierarchy, or the whole scene on reset, should leave in one operation, with plug-in objects destroyed only afterwards. A removed node should also stop listing children that survive it. Which nodes are removed must not change.

`Scene::remove` handles one node completely before it moves to the next. It recurses into the children whose `parents.size()` is at most 1, then disconnects the node, unlinks it from its parents, scans `nodes_` for sets whose members pass through it, erases it from `nodes_` and `byName_`, and finally calls `release`. Every node in a deleted hierarchy goes through that whole sequence by itself.

The cost comes from the two full passes inside the sequence. The loop over `nodes_` that looks at `other->set` visits every node of the scene and tests every member path of every set against a single pointer. The `std::erase_if` on `nodes_` then visits the list again. Deleting k nodes from a scene of n nodes therefore costs about k times n steps, plus k complete scans of the set members. `reset` has the same shape, because it calls `remove` on `nodes_.back()` until the list is empty.

Take a chain `group1` > `pCube1` > `pCubeShape1` in a scene of 1000 nodes. Today the shape is swept out of 1000 entries, then the cube out of 999, then the group out of 998, and each step has its own set scan. What I want is one set scan and one list erase for all three nodes, each testing against the group of departing nodes.

The recursion is a second weakness. The call depth equals the depth of the hierarchy, and each level keeps a copy of the node's `children` vector alive until its subtree is finished. A generated hierarchy that is thousands of levels deep uses stack in proportion to that depth, although nothing in the job needs the call stack.

The third weakness is the moment at which foreign code runs. `release` gives up the user object, so a plug-in destructor runs in the middle of the recursion. At that point its parent is still in the scene and some siblings are gone while others are not. A destructor that calls back into the scene sees that intermediate state, and one that removes a sibling interferes with the copied child list that an outer call is still walking.

I split the work into a plan and its execution. `RemovalPlan` decides which nodes leave and in which order, without touching the graph. `carryOut` then unlinks all of them, sweeps the sets once, erases from the list once, and only then releases the user objects. Since `Scene` cannot gain members without its header changing, both live in the anonymous namespace, and `carryOut` takes the node list and the name index by reference from the member functions that own them.

The difficult part is keeping the rule for shared children. The present code relies on mutation: a child with several parents loses one of them each time a removed parent reaches it, and it is removed when the count is down to one. A plan that changes nothing has to count instead. `losesLastParent` starts at `parents.size()` the first time a child is reached, subtracts one per visit, and reports true when the count reaches zero.

A diamond shows that the two agree. Let A have children B and C, and let both of those have the child D. Today B is removed first and D, with two parents, only loses B; then C is removed, D has one parent left, and D goes with it. The nodes finish in the order B, D, C, A. Under the plan, the count for D goes from 2 to 1 through B and from 1 to 0 through C, so D is planned below C and the order is again B, D, C, A.

Now let S have the parents A and X, and remove only A. The count for S stops at 1, so S stays in the scene and loses A from its `parents`, as it does today. However, the present code never takes S out of `A.children`, while it does clear `A.parents`. Anyone who still holds a handle on A therefore holds a node with a raw pointer to S, which can outlive S itself. I clear `children` as well, and I do so after `disconnectAll`, so that the disconnection still finds the surviving children linked below the node, in case it passes dirtiness down the DAG.

Within the unlinking pass I keep the present order for each node: surviving children lose this parent, connections are removed, parents lose this child, and then the name is dropped and `inScene` becomes false. For both sweeps I test membership in the plan rather than `inScene`. A set could conceivably have a member whose path contains a node that was never inserted, and the present code would leave that member alone, so the new code should too.

`reset` can put the whole scene into one plan. It walks `nodes_` from the back, which keeps the present removal order, and `add` ignores a node that an earlier root already brought in. I keep an outer loop that runs until the list is empty, because a plug-in destructor may insert a node while the objects are being released, and the present loop would remove such a node as well.

The lifetime of the nodes still needs care. The present code holds `keep` because erasing from `nodes_` may drop the last owner. The plan stores a shared pointer for every node it lists, so all of them stay alive until the last `release` has returned. If a destructor asks to remove another departing node, that node already has `inScene` false, and `remove` answers with kInvalidParameter instead of starting on it a second time.

The change that callers can notice is the timing: a child's plug-in object is now destroyed after its whole hierarchy has left the scene, not before its parent leaves. Objects are still destroyed children first. One cost remains. Each node still erases itself from its parent's `children`, so a single group with a very large number of direct children still shifts that vector repeatedly. That is a short pointer move, and avoiding it would alter what `disconnectAll` finds, so I leave it as it is.

Tests should pin down the diamond, the child shared with a surviving parent (including the empty child list on the removed node), and a set that loses the members under a deleted group while keeping the others. A plug-in type whose destructor looks up its parent by name should find nothing. A chain several thousand levels deep should delete cleanly, and `reset` should leave the default nodes under their usual names. Removing a node twice should still fail the second time.

@@ -2,8 +2,9 @@
  * Keeps the process-wide scene: the list of nodes in insertion order and a name index kept in step
  * with it. A node comes from instantiate detached, then insert runs the type's creator, names and
  * registers the node, and finally runs postConstructor. remove undoes all of this, including DAG
- * children, connections and set memberships. Every insert and rename goes through isValidName and
- * uniqueName, so each name in byName_ belongs to exactly one scene node.
+ * children, connections and set memberships: it first plans which nodes leave, then takes them all
+ * out together, and destroys their plug-in objects last. Every insert and rename goes through
+ * isValidName and uniqueName, so each name in byName_ belongs to exactly one scene node.
  */
 #include "detail/Scene.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <kova/detail/Guarded.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kova::detail {
 
@@ -30,6 +34,99 @@
     KString text;
     text.format("The ^1s of node type '^2s'", KString(step), KString(typeName));
     return text;
+}
+
+// The nodes that leave the scene in one removal: the added roots and, below them, every DAG child
+// that keeps no parent. Planning changes nothing in the graph, and the plan keeps its nodes alive.
+class RemovalPlan {
+public:
+    // Plans `root` with its dependent children; a node that is planned already is skipped.
+    void add(Node& root) {
+        if (!planned_.insert(&root).second) {
+            return;
+        }
+        // An explicit stack, so that the depth of the DAG does not matter.
+        std::vector<Step> walk;
+        walk.push_back(Step{&root});
+        while (!walk.empty()) {
+            Step& step = walk.back();
+            if (step.nextChild == step.node->children.size()) {
+                order_.push_back(step.node->shared());
+                walk.pop_back();
+                continue;
+            }
+            Node* child = step.node->children[step.nextChild++];
+            if (losesLastParent(*child) && planned_.insert(child).second) {
+                walk.push_back(Step{child});
+            }
+        }
+    }
+
+    bool contains(const Node* node) const { return planned_.contains(node); }
+    // The planned nodes, children before the parent they leave with.
+    const std::vector<std::shared_ptr<Node>>& order() const { return order_; }
+
+private:
+    struct Step {
+        Node* node;
+        std::size_t nextChild = 0;
+    };
+
+    // Called once for each planned parent of `child`; true when no other parent is left.
+    bool losesLastParent(const Node& child) {
+        std::size_t& left = parentsLeft_.try_emplace(&child, child.parents.size()).first->second;
+        if (left > 0) {
+            --left;
+        }
+        return left == 0;
+    }
+
+    std::vector<std::shared_ptr<Node>> order_;
+    std::unordered_set<const Node*> planned_;
+    std::unordered_map<const Node*, std::size_t> parentsLeft_;
+};
+
+// Takes `node` out of the DAG and removes its connections.
+void unlink(Node& node) {
+    for (Node* child : node.children) {
+        std::erase(child->parents, &node);
+    }
+    // The remaining children stay listed until the connections are gone, so that they are still
+    // found below the node while it is disconnected.
+    disconnectAll(node);
+    node.children.clear();
+    for (Node* parent : node.parents) {
+        std::erase(parent->children, &node);
+    }
+    node.parents.clear();
+}
+
+// Drops every set member whose DAG path passes through a planned node.
+void dropMemberships(const std::vector<std::shared_ptr<Node>>& nodes, const RemovalPlan& plan) {
+    for (const auto& other : nodes) {
+        if (other->set) {
+            std::erase_if(other->set->members, [&](const SetMember& member) {
+                return std::any_of(member.path.begin(), member.path.end(),
+                                   [&](const auto& n) { return plan.contains(n.get()); });
+            });
+        }
+    }
+}
+
+// Removes the planned nodes from the scene's list and name index. Releasing a node runs plug-in
+// destructors, so that waits until all planned nodes have left the scene.
+void carryOut(const RemovalPlan& plan, std::vector<std::shared_ptr<Node>>& nodes,
+              std::unordered_map<std::string, Node*>& byName) {
+    for (const auto& node : plan.order()) {
+        unlink(*node);
+        byName.erase(node->name);
+        node->inScene = false;
+    }
+    dropMemberships(nodes, plan);
+    std::erase_if(nodes, [&](const auto& n) { return plan.contains(n.get()); });
+    for (const auto& node : plan.order()) {
+        node->release();
+    }
 }
 
 } // namespace
@@ -47,10 +144,14 @@
 
 void Scene::reset() {
     Scene& scene = current();
-    // The list is rechecked after each removal because remove may also take out the node's DAG
-    // children.
+    // One round takes out every node, newest first. The list is rechecked because a plug-in
+    // destructor may insert a node while the round releases its nodes.
     while (!scene.nodes_.empty()) {
-        scene.remove(*scene.nodes_.back());
+        RemovalPlan plan;
+        for (auto node = scene.nodes_.rbegin(); node != scene.nodes_.rend(); ++node) {
+            plan.add(**node);
+        }
+        carryOut(plan, scene.nodes_, scene.byName_);
     }
     scene.createDefaults();
 }
@@ -115,36 +216,11 @@
     if (!node.inScene) {
         return KStatus(KStatus::kInvalidParameter, "the node is not in the scene");
     }
-    // Holds the node alive while the scene's own shared pointer to it is erased further down.
-    const std::shared_ptr<Node> keep = node.shared();
-    // Iterates over a copy because removing a child erases it from this node's children. A child
-    // with this node as its only parent is removed with it, while a shared child only loses this
-    // parent.
-    for (Node* child : std::vector<Node*>(node.children)) {
-        if (child->parents.size() <= 1) {
-            remove(*child);
-        } else {
-            std::erase(child->parents, &node);
-        }
-    }
-    disconnectAll(node);
-    for (Node* parent : node.parents) {
-        std::erase(parent->children, &node);
-    }
-    node.parents.clear();
-    // Any set member whose DAG path passes through this node is dropped.
-    for (const auto& other : nodes_) {
-        if (other->set) {
-            std::erase_if(other->set->members, [&](const SetMember& member) {
-                return std::any_of(member.path.begin(), member.path.end(),
-                                   [&](const auto& n) { return n.get() == &node; });
-            });
-        }
-    }
-    std::erase_if(nodes_, [&](const auto& n) { return n.get() == &node; });
-    byName_.erase(node.name);
-    node.inScene = false;
-    node.release();
+    // A child with this node as its only parent is removed with it, while a child that is shared
+    // with a surviving parent only loses this one.
+    RemovalPlan plan;
+    plan.add(node);
+    carryOut(plan, nodes_, byName_);
     return KStatus();
 }
 
